The port dialog offers and stores a USB adapter's name from the by-id folder because that name does not depend on the order of plugging in. The tests build the links once and do not check that promise. Please cover adapters that come back in the other order, and a stored stable name whose adapter is unplugged. Also check that the short name is right for ports without a stable name, that a single lookup agrees with the list, that a missing by-id folder leaves a looked-up name alone, and that no ports give an empty list.

The reason to prefer a by-id name over `ttyUSB0` is that the short name depends on the order in which adapters were plugged in. The header says this, and says that the stable name is the one offered and stored. A test for it has to change which node a link leads to. The fixture creates its nodes in a loop in `SetUp`, and its `link` helper asserts that a link can be created, but there is no helper that moves an existing link to another node. The central promise therefore has no direct check.

I want a scenario with two adapters that swap their short names. At first `usb-Modem_0001-if00` leads to `ttyACM0` and `usb-Sensor_0002-if00` leads to `ttyACM1`. Looking up `ttyACM0` gives the modem link. After the swap, the same `ttyACM0` must give the sensor link, while the modem's stable name, passed in as a stored setting would be, must come back unchanged. The list must still show the modem first, now with `ttyACM1` beside it, and then the sensor with `ttyACM0`.

This scenario needs a second ACM node, so creating a node should be a helper instead of a loop body in `SetUp`. I move the two lines that open the file into `addNode`, and `SetUp` calls it for the same four names. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a node that cannot be created still stops the setup.

Moving a link needs care too. `QFile::link` does not replace an existing name, so `relink` first removes the old link and then calls `link`. `QFile::remove` on a symbolic link deletes the link and not its target, so the device node stays in place. I could instead build a second by-id folder with the swapped links and pass that to the functions. That would show only that two folders give two results, not that one folder is read again after it changes, which is what happens when a user replugs an adapter.

The second scenario is a stored name whose adapter is away. A user who starts the program without the adapter must not find the setting rewritten. With `usb-Modem_0001-if00` leading to `ttyACM0`, the lookup gives the link path, and I treat that as the stored value. I then remove the node so that the link dangles, and later the link itself, and expect the stored path back both times. The header supports both expectations: a name that already is such a link stays as it is, and a device to which no link leads is returned as given.

I leave one neighbouring case out on purpose. When the node is gone but a link still points at it, the header does not say clearly what the short path should resolve to. An expectation there would fix an accident of the implementation instead of a documented rule.

The existing list test checks `shortName` for `choices[0]`, which has a stable name. The header describes `shortName` as the kernel's name without limiting it to linked devices, so the two plain ports should carry it as well. For the list in that test, `choices[2].shortName` should be `ttyACM0` and `choices[3].shortName` should be `ttyS0`. A mistake in these fields could go unnoticed today, because the display text for a plain port shows only the path.

In the same test I also compare the two functions with each other. For each choice, the path built from its `shortName` goes through `stableDeviceName` and must give the same `device`. If they disagreed, a typed `ttyUSB1` and the same adapter picked from the list would be stored under different names. The loop prints the short name on failure, so the faulty port is easy to identify.

Two small boundary cases complete this. When the by-id folder does not exist, the present test looks only at the list, where `ttyS0` and `ttyUSB0` appear as paths. I add a lookup of each name against the same missing folder and expect the path itself. When there are no ports at all, the list must be empty even though the links from `SetUp` are still in the folder, since the list follows the paths that are passed in.

Everything here rests on the declared behaviour of the two functions, so the program itself should need no change. The new links use neutral names, and the tests that need them create them for themselves. The links that `SetUp` makes stay as they are, so the ordering checks that depend on them keep their meaning. Each test gets its own temporary directory through the fixture, so moving or removing links in one test cannot affect another.

@@ -22,10 +22,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
-        for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyACM0"}) {
-            QFile f(dev.filePath(QString::fromLatin1(node)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyACM0"})
+            ASSERT_NO_FATAL_FAILURE(addNode(name));
         // The links sort the other way round from their nodes: the first by name leads to ttyUSB1,
         // the second to ttyUSB0. An order taken from the short names would therefore show.
         link("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB1");
@@ -36,6 +34,18 @@
         // The target is stored as relative text and resolved from the link's own folder:
         // "../../ttyUSB1" climbs from by-id over serial to the top folder.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), byId() + QLatin1Char('/') + QString::fromLatin1(name)));
+    }
+    // Creates an empty file that stands for a device node.
+    void addNode(const char* name)
+    {
+        QFile f(node(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Points an existing link at another node, as when adapters are plugged in in another order.
+    void relink(const char* name, const char* target)
+    {
+        ASSERT_TRUE(QFile::remove(byId() + QLatin1Char('/') + QString::fromLatin1(name)));
+        link(name, target);
     }
     QString byId() const { return dev.filePath(QStringLiteral("serial/by-id")); }
     QString node(const char* name) const { return dev.filePath(QString::fromLatin1(name)); }
@@ -79,6 +89,11 @@
     ASSERT_EQ(choices.size(), 4);
     EXPECT_EQ(choices[0].device, byId() + "/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     EXPECT_EQ(choices[0].shortName, "ttyUSB1");
+    EXPECT_EQ(choices[2].shortName, "ttyACM0");
+    EXPECT_EQ(choices[3].shortName, "ttyS0");
+    // A short name looked up on its own gives the same device that the list offers for it.
+    for (const SerialDeviceChoice& c : choices)
+        EXPECT_EQ(stableDeviceName(dev.filePath(c.shortName), byId()), c.device) << c.shortName.toStdString();
 }
 
 TEST_F(FakeDev, NoByIdFolderListsThePaths)
@@ -88,6 +103,9 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[0].displayText(), node("ttyS0"));
     EXPECT_EQ(choices[1].displayText(), node("ttyUSB0"));
+    // A single lookup keeps the path too when there are no links to search.
+    for (const char* name : {"ttyS0", "ttyUSB0"})
+        EXPECT_EQ(stableDeviceName(node(name), dev.filePath(QStringLiteral("nothing"))), node(name));
 }
 
 TEST_F(FakeDev, AdapterPulledLeavesADanglingLinkOutOfTheList)
@@ -100,4 +118,41 @@
     EXPECT_EQ(choices[0].device, byId() + "/usb-Prolific_PL2303-if00-port0");
 }
 
+TEST_F(FakeDev, ReplugInTheOtherOrderKeepsTheStableNames)
+{
+    const QString modem = byId() + "/usb-Modem_0001-if00";
+    const QString sensor = byId() + "/usb-Sensor_0002-if00";
+    addNode("ttyACM1");
+    link("usb-Modem_0001-if00", "../../ttyACM0");
+    link("usb-Sensor_0002-if00", "../../ttyACM1");
+    EXPECT_EQ(stableDeviceName(node("ttyACM0"), byId()), modem);
+
+    // The kernel now hands out the short names the other way round.
+    relink("usb-Modem_0001-if00", "../../ttyACM1");
+    relink("usb-Sensor_0002-if00", "../../ttyACM0");
+    EXPECT_EQ(stableDeviceName(node("ttyACM0"), byId()), sensor);
+    EXPECT_EQ(stableDeviceName(modem, byId()), modem);
+    const QList<SerialDeviceChoice> choices = serialDeviceChoices({node("ttyACM0"), node("ttyACM1")}, byId());
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].displayText(), modem + "  (ttyACM1)");
+    EXPECT_EQ(choices[1].displayText(), sensor + "  (ttyACM0)");
+}
+
+TEST_F(FakeDev, StoredStableNameOutlivesAnUnpluggedAdapter)
+{
+    link("usb-Modem_0001-if00", "../../ttyACM0");
+    const QString stored = stableDeviceName(node("ttyACM0"), byId());
+    ASSERT_EQ(stored, byId() + "/usb-Modem_0001-if00");
+    // First the link dangles, then it is gone as well.
+    ASSERT_TRUE(QFile::remove(node("ttyACM0")));
+    EXPECT_EQ(stableDeviceName(stored, byId()), stored);
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(stableDeviceName(stored, byId()), stored);
+}
+
+TEST_F(FakeDev, NoPortsGiveAnEmptyListDespiteTheLinks)
+{
+    EXPECT_TRUE(serialDeviceChoices(QStringList(), byId()).isEmpty());
+}
+
 } // namespace
